The folder search tests leave several behaviours unpinned. The pattern table can only expect plain files, so no wildcard case covers a matching folder or the "." and ".." entries, although its comment mentions them. Nothing checks that a listing stays on one level, that an entry looked up by its own name agrees with the full listing, or that a search started after a change sees the new contents. Two searches open at once, and deleting files while they are being listed, are not exercised either. Please cover these cases with exact, ordered expectations, and keep the existing checks.

The pattern table is the first weak place. Each Case holds a pattern and a list of names, and the loop turns every name into an Entry with the attribute F. So the table cannot say that a folder matches, because a folder has to come back with D. The comment beside names says that they come after "." and ".." where those match, yet none of the seven rows uses a pattern that matches the dots, and the loop could not express them either, since it would give them F.

This matters because a wildcard search could handle files correctly and still go wrong on folders. It might leave out folders whenever the pattern is narrower than "*.*", or report them with the wrong attribute. The store listing does contain a folder, Sub, but only under "*.*". The search for "p" does return a folder, but it has no wildcard. A folder matched by a narrow pattern falls between the two.

I want the table to hold whole Entry values instead of names. The alternative is to keep the names and add a second list for folders, but then the loop would have to merge two lists in listing order, and the expectation would no longer be readable in the row. With Entry values each row is literally the expected result, and the loop becomes a single comparison of List's return value with c.want. The cost is that F is repeated in the rows, which I accept because the expected attribute is then visible.

For the data I add one folder, A.dir, to the folder p. The name is chosen for its place in the order: in upper case it is A.DIR, which comes after A.DAT and before ABC, because '.' sorts before 'B'. Take the pattern "a*". At present the row expects a.dat, abc and ab~.dat, all with F. With the new folder it expects a.dat with F, A.dir with D, abc with F and ab~.dat with F. That checks the match, the attribute and the mixing of folders with files in one row.

Three new rows use the wider table. "*.dir" must give A.dir alone, with D. "?.d*" combines both wildcards and must give a.dat, A.dir, B.DAT and x.data; ab~.dat is excluded because three characters stand before its dot, and abc because it has no dot at all. "*" must give the two dots first and then all six entries, which finally makes the remark about the dots true of the table. The other six existing rows keep their expected names, since A.dir matches none of them.

The store listing has a gap of its own. Sub is empty there, so a search that wrongly went down into subfolders would still return the expected list. I put inner.dat into Sub after the folder is created, so the file's parent already exists. The expected list for "store\\*.*" does not change, and that is the point: inner.dat must not appear in it. A search for "store\\sub\\*" then has to return the dots and inner.dat, which also uses the folder's name in a different case from the one it was created with.

The same test is a good place to compare two ways of reaching an entry. A name without a wildcard is expected to give the entry itself, but at the moment this is checked only for b.dat and for the folder p. I can walk the list all from index 2, past the dots, and ask for each entry by its own name. Each answer must be exactly that one Entry. This covers README, which has no dot, Autumn~.dat and _x.dat with their unusual characters, and Sub, which must come back with D and without its contents. The names contain no '*' or '?', so every lookup is a plain one.

ListingIsASnapshot shows that an open search does not see later changes: it still returns two.dat after the deletion, and three.dat does not come. It does not show the other half. An implementation that kept one listing per folder and handed it out again would pass this test. So, while the first handle is still open, I run a complete second search for "s\\*.dat" and expect one.dat and three.dat. The steps after it remain, so they now also show that a whole search in between does not disturb the open one.

Two searches advanced in turn deserve a test of their own, because a position shared between handles is the classic mistake here. I use four files, a.dat to d.dat. The first search moves to b.dat, and then a second search with the same pattern starts and must begin at a.dat. The first search must go on to c.dat, not back to b.dat. It is then closed with d.dat still unread, and the second must still return b.dat, c.dat, d.dat and then 18. Four files are the smallest number that leaves something unread at the close after these steps.

The last case is deleting each file as soon as it is listed. It follows from the snapshot behaviour, but it changes the folder at every step, whereas the existing test makes its changes after the first entry only. A search that remembered a numeric position in the live folder would skip every second file: after a.tmp is deleted, position 1 is c.tmp and no longer b.tmp. I use 26 files, a.tmp to z.tmp, and require the names seen to equal the names created. Afterwards the folder must list only its dots.

That loop needs a bound, because a broken search could return entries for ever. It stops once more names have been seen than were created, and the check for 18 then fails instead of the test hanging. I collect the names in a vector and compare it once at the end, so a failure shows the whole sequence and not just the first wrong name.

The List helper cannot serve the two new tests, since it runs a search from start to end and closes it. I considered a small class that holds a handle and its current entry, but for two tests it would hide the calls that are being tested. Direct calls to PL_FindFirstFile and PL_FindNextFile match the way the snapshot test already works. The introductory comment says that only the last test steps by hand, so it has to speak of the last three, and the summary at the top should mention searches side by side.

I keep the expectations to what the present checks already imply: the order, the attributes, 0 for success, 2 for no match and 18 for the end. A search in a folder that does not exist probably gives 3, but nothing in these tests settles that, so I do not add a check for it. No existing check goes away: the rows of the table keep their patterns and files, and only "a*" gains an entry, because the folder it runs against gains one.

@@ -1,4 +1,4 @@
-// Folder listings: "." and ".." first, attributes, patterns, the end.
+// Folder listings: "." and ".." first, attributes, patterns, the end, searches side by side.
 #include <vector>
 
 #include "files_fixture.h"
@@ -7,8 +7,8 @@
 
 // Checks folder searches through PL_FindFirstFile and PL_FindNextFile. The List helper runs a
 // search from first entry to end and returns names with attributes, which the tests compare with
-// exact, ordered lists. The last test steps by hand instead, because it changes the folder between
-// two steps.
+// exact, ordered lists. The last three tests step by hand instead, because they change the folder
+// or run another search between two steps.
 struct Entry {
   std::string name;
   uint32_t attributes;
@@ -61,6 +61,7 @@
   Put("store/Autumn~.dat", "a");
   Put("store/_x.dat", "u");  // '_' sorts after the letters, as in upper case
   ASSERT_EQ(PL_CreateDirectory(Win("store\\Sub").c_str()), 0u);
+  Put("store/Sub/inner.dat", "i");  // one level down, so not in the listing of store
   uint32_t error = 1;
   // Folders and files are sorted together by upper-case name: SPRING, SUB, SUMMER.
   const std::vector<Entry> all = {{".", D},          {"..", D},         {"Autumn~.dat", F},
@@ -68,6 +69,14 @@
                                   {"Summer.dat", F}, {"_x.dat", F}};
   EXPECT_EQ(List(Win("store\\*.*"), &error), all);
   EXPECT_EQ(error, 0u);
+  // Each entry after the dots, asked for by its own name, is the same single entry.
+  for (size_t i = 2; i < all.size(); ++i) {
+    const std::string& name = all[i].name;
+    EXPECT_EQ(List(Win("store\\" + name), &error), (std::vector<Entry>{all[i]})) << name;
+    EXPECT_EQ(error, 0u) << name;
+  }
+  EXPECT_EQ(List(Win("store\\sub\\*"), &error),
+            (std::vector<Entry>{{".", D}, {"..", D}, {"inner.dat", F}}));
 }
 
 TEST_F(FilesTest, PatternsMatchLikeWindows) {
@@ -76,27 +85,30 @@
   Put("p/ab~.dat", "");
   Put("p/abc", "");
   Put("p/x.data", "");
+  ASSERT_EQ(PL_CreateDirectory(Win("p\\A.dir").c_str()), 0u);
   struct Case {
     const char* pattern;
-    std::vector<std::string> names;  // after "." and ".." where they match
+    std::vector<Entry> want;  // the whole listing, with "." and ".." where they match
   };
-  // Names are in listing order: for "a*", '.' sorts before 'B', and in the third place 'C' sorts
-  // before '~', giving a.dat, abc, ab~.dat.
+  // Entries are in listing order: for "a*", '.' sorts before 'B', and in the third place 'C' sorts
+  // before '~', giving a.dat, A.dir, abc, ab~.dat.
   const Case cases[] = {
-      {"*.dat", {"a.dat", "ab~.dat", "B.DAT"}},
-      {"?.dat", {"a.dat", "B.DAT"}},
-      {"a*", {"a.dat", "abc", "ab~.dat"}},
-      {"abc.*", {"abc"}},  // ".*" also matches a name without a dot
-      {"*~.dat", {"ab~.dat"}},
-      {"*.DATA", {"x.data"}},
-      {"b.dat", {"B.DAT"}},  // no wildcard: the entry itself, spelt as on disk
+      {"*.dat", {{"a.dat", F}, {"ab~.dat", F}, {"B.DAT", F}}},
+      {"?.dat", {{"a.dat", F}, {"B.DAT", F}}},
+      {"a*", {{"a.dat", F}, {"A.dir", D}, {"abc", F}, {"ab~.dat", F}}},
+      {"abc.*", {{"abc", F}}},  // ".*" also matches a name without a dot
+      {"*~.dat", {{"ab~.dat", F}}},
+      {"*.DATA", {{"x.data", F}}},
+      {"b.dat", {{"B.DAT", F}}},  // no wildcard: the entry itself, spelt as on disk
+      {"*.dir", {{"A.dir", D}}},
+      {"?.d*", {{"a.dat", F}, {"A.dir", D}, {"B.DAT", F}, {"x.data", F}}},
+      {"*",
+       {{".", D}, {"..", D}, {"a.dat", F}, {"A.dir", D}, {"abc", F}, {"ab~.dat", F}, {"B.DAT", F},
+        {"x.data", F}}},
   };
   for (const Case& c : cases) {
     uint32_t error = 1;
-    std::vector<Entry> got = List(Win(std::string("p\\") + c.pattern), &error);
-    std::vector<Entry> want;
-    for (const std::string& name : c.names) want.push_back({name, F});
-    EXPECT_EQ(got, want) << c.pattern;
+    EXPECT_EQ(List(Win(std::string("p\\") + c.pattern), &error), c.want) << c.pattern;
     EXPECT_EQ(error, 0u) << c.pattern;
   }
   uint32_t error = 0;
@@ -119,10 +131,62 @@
   // THREE sorts between ONE and TWO, so a search that read the disk at each step would return it
   // next; instead the deleted two.dat still comes.
   Put("s/three.dat", "");
+  // A search that starts now reads the changed folder, and leaves the open one as it was.
+  uint32_t error = 1;
+  EXPECT_EQ(List(Win("s\\*.dat"), &error), (std::vector<Entry>{{"one.dat", F}, {"three.dat", F}}));
+  EXPECT_EQ(error, 0u);
   ASSERT_EQ(PL_FindNextFile(h, &data), 0u);
   EXPECT_STREQ(data.fileName, "two.dat");
   EXPECT_EQ(PL_FindNextFile(h, &data), 18u);
   EXPECT_EQ(PL_CloseHandle(h), 0u) << "a find handle also closes with PL_CloseHandle";
 }
 
+TEST_F(FilesTest, SearchesKeepTheirOwnPlace) {
+  for (const char* name : {"t/a.dat", "t/b.dat", "t/c.dat", "t/d.dat"}) Put(name, "");
+  const std::string pattern = Win("t\\*.dat");
+  PL_FIND_DATA data;
+  PL_HANDLE first = nullptr;
+  PL_HANDLE second = nullptr;
+  ASSERT_EQ(PL_FindFirstFile(pattern.c_str(), &data, &first), 0u);
+  ASSERT_EQ(PL_FindNextFile(first, &data), 0u);
+  EXPECT_STREQ(data.fileName, "b.dat");
+  ASSERT_EQ(PL_FindFirstFile(pattern.c_str(), &data, &second), 0u);
+  EXPECT_STREQ(data.fileName, "a.dat");
+  ASSERT_EQ(PL_FindNextFile(first, &data), 0u);
+  EXPECT_STREQ(data.fileName, "c.dat");
+  // The first search closes with d.dat unread; the second still runs to its end.
+  EXPECT_EQ(PL_FindClose(first), 0u);
+  for (const char* name : {"b.dat", "c.dat", "d.dat"}) {
+    ASSERT_EQ(PL_FindNextFile(second, &data), 0u) << name;
+    EXPECT_STREQ(data.fileName, name);
+  }
+  EXPECT_EQ(PL_FindNextFile(second, &data), 18u);
+  EXPECT_EQ(PL_FindClose(second), 0u);
+}
+
+TEST_F(FilesTest, FilesCanBeDeletedWhileListed) {
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    names.push_back(std::string(1, c) + ".tmp");
+    Put("u/" + names.back(), "");
+  }
+  PL_FIND_DATA data;
+  PL_HANDLE h = nullptr;
+  ASSERT_EQ(PL_FindFirstFile(Win("u\\*.tmp").c_str(), &data, &h), 0u);
+  std::vector<std::string> seen;
+  uint32_t next = 0;
+  // The bound on seen ends a listing that would never finish; the check for 18 then fails.
+  while (next == 0 && seen.size() <= names.size()) {
+    seen.push_back(data.fileName);
+    EXPECT_EQ(PL_DeleteFile(Win("u\\" + seen.back()).c_str()), 0u) << seen.back();
+    next = PL_FindNextFile(h, &data);
+  }
+  EXPECT_EQ(next, 18u);
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(PL_FindClose(h), 0u);
+  uint32_t error = 1;
+  EXPECT_EQ(List(Win("u\\*"), &error), (std::vector<Entry>{{".", D}, {"..", D}}));
+  EXPECT_EQ(error, 0u);
+}
+
 }  // namespace
